StoreVerifier promises to read the trust store at each call, so that a changed store applies at once. The signature tests do not hold it to that: they build a new verifier after writing the store, so one that loaded the store at construction would still pass. Make the tests check through one verifier that lives for the whole test and exists before the store does. They should also show that a replaced, extended, deleted or re-permitted store takes effect at the next check, and that earlier results do not leak into later ones.

The interface of StoreVerifier says that it reads the trust store at each call, so that a changed store applies at once. That matters to a long-running updater, which probably keeps one verifier while an administrator replaces the PEM file underneath it. The tests ought to pin this down, and at present they do not.

The cause sits in the fixture. CodeOf constructs a local StoreVerifier from store_, calls Verify once and lets the object go. The two tests that inspect the returned certificate do the same with their own local v, and the test about the store file builds two more. In each case the object is created for one call, after its scenario has decided what the store holds. The comment at the top of the file even states this order as a rule.

Suppose an implementation read the PEM file in its constructor. In the good-signature test the store is written by Store, then v is built, then Verify runs, so such an implementation would find the root and pass. With a verifier built as a fixture member, trust.pem does not exist yet at construction. The same implementation would then have no root to offer, and the ASSERT_TRUE on the certificate would fail. That is the difference I want from the tests.

I therefore give the fixture a member verifier_ and route CodeOf and the direct Verify calls through it. The alternative is to leave the fixture alone and add one extra test that reuses a verifier. That would cover only the transitions I think of in that test, whereas the existing scenarios already step through tampering, a missing signature, revocation, a stale CRL and a broken chain. Running them through one object turns each step into a check that the previous step left nothing behind, at hardly any cost.

A single verifier needs a single store path. Today store_ is assigned from the result of Put in some scenarios and points at absent.pem in another. I make it a constant, dir_ plus "/trust.pem", so that verifier_ can be initialised from it. Member order now carries more weight, because dir_ comes from tmp_, store_ from dir_ and verifier_ from store_. C++ initialises members in declaration order, and the comment there has to say so for the whole group.

The missing-store case does not need a separate path any more. In that test nothing has written trust.pem when the first Verify runs, so the file is absent by itself. The two existing expectations stay: the result is an error, and TrustCode finds no code in it. The same object then has to accept the program once Store has written the file, which is a stronger statement than before.

The scenarios that need an unusual store call Put directly and skip the chmod to 0644 that Store performs. For a file that already exists this is harmless, since rewriting it keeps its mode. RevocationOutcomes, however, creates its first store that way, so the mode depends on the umask. With a umask of 002 the new file gets 0664, and the interface says that a store must be writable by nobody else, so the revocation check would probably fail for a reason unrelated to revocation. A small helper, WriteStore, writes the given PEM text and always sets the mode; Store becomes a call to it with the usual contents.

With one verifier in place, the scenario tests become more telling when they start and end in a good state. In TrustFailuresCarryTheirCodes I check the untouched program first and expect 0, then let the failures follow. After the expired signer I sign with signer_ again and expect 0 once more. A verifier that remembered its last failure would return trust::Expired there, or some other stale outcome, and be caught.

RevocationOutcomes gets the same frame. The program is first accepted under an empty CRL of the root. The next store carries a CRL with the serial of signer_, and the check with revocation must now give trust::Revoked. This is the case in which a cached CRL would do the most harm, because the earlier answer was a success. At the end, after the CRL signed by the impostor has produced trust::RevocationFailure, a proper CRL must bring the result back to 0. The intermediate chain test also closes with its CRL restored and expects 0.

The store itself deserves a test of its own, because the existing scenarios keep the same root throughout. In the new test the root is replaced by another one. The program signed by signer_ must then give trust::UntrustedRoot, while a signer issued by the other root is accepted. With both roots and both CRLs in the file, either signer passes. When the other root is dropped again, its signer must fall back to trust::UntrustedRoot. I run the two untrusted checks without revocation, as the existing unknown-root scenario does, so that only the chain is judged.

In the mixed store I put both certificates first and both CRLs after them. The interface describes the store as a PEM file of CA certificates and their CRLs, so two roots are a legitimate content, and this order follows that description. I do not want the test to depend on how the parser treats other orderings, because nothing states that.

State could also leak through the returned description. The first signer has an organisation, a common name, a country and the code-signing usage. A second signer with only O set to "Second Signer" and a mail-protection usage must come back with the subject "O=Second Signer", an empty CommonName, no Country and CodeSigning false. If fields were filled into a reused object, the values of the first certificate would show up here. The test also rereads the first result afterwards, to confirm that the second call did not alter it.

Permissions and deletion are changes to the store as well. After the world-writable store with mode 0666 is refused with a text containing "untrusted", setting the mode back to 0644 must make the same file acceptable again. Then I delete the file and expect the same outcome as before it was written: an error without a trust code. I assert nothing about whether the refusal of the 0666 store carries a code, since the interface does not say.

These expectations rest on what the interface already promises or on outcomes that the present scenarios already establish, so I expect the implementation to satisfy them as it is. StoreVerifier holds only the path as a member, which fits that expectation, though the tests still have to be run to confirm it. No existing expectation is dropped or weakened; the old ones merely go through the shared object. The comment at the top must also change, since its claim that each verifier is built after its store becomes the opposite of what the fixture does.

@@ -3,7 +3,8 @@
  * code-signing signer under it, the helpers write the trust store, the program and its detached
  * signature into a temporary folder, and CodeOf runs one verification and reduces it to a trust
  * code. Each scenario rewrites the same files (trust.pem, setup.exe, setup.exe.sig) before
- * checking, and every StoreVerifier is built after the store it reads has been written.
+ * checking. One StoreVerifier serves a whole test and is built before any of these files exists,
+ * so that anything it kept from its construction or from an earlier check would show.
  */
 #include "platform/signature/signature.h"
 
@@ -36,10 +37,15 @@
     std::ofstream(path, std::ios::binary) << data;
     return path;
   }
+  // Replaces the trust store by `pem`. The mode is set each time, so that the umask of the test run
+  // does not decide whether the store is accepted.
+  void WriteStore(const std::string& pem) {
+    Put("trust.pem", pem);
+    ::chmod(store_.c_str(), 0644);
+  }
   // The store holds the root and, unless told otherwise, its current CRL.
   void Store(const std::string& extra, bool withCrl = true) {
-    store_ = Put("trust.pem", root_.CertPem() + (withCrl ? pki::CrlPem(root_, {}) : "") + extra);
-    ::chmod(store_.c_str(), 0644);
+    WriteStore(root_.CertPem() + (withCrl ? pki::CrlPem(root_, {}) : "") + extra);
   }
   // Signs the program text with `by` and returns the program's path.
   std::string Signed(const pki::Identity& by, const std::string& text = "program bytes") {
@@ -50,24 +56,26 @@
     return path;
   }
   std::optional<uint32_t> CodeOf(const std::string& file, bool revocation) {
-    StoreVerifier v(store_);
-    auto r = v.Verify(file, file + ".sig", revocation);
+    auto r = verifier_.Verify(file, file + ".sig", revocation);
     // Success maps to 0, a failure to its trust code or to nullopt when the error has none.
     if (r) return 0;
     return TrustCode(r.error());
   }
 
   ostrel::testing::TempDir tmp_{"ostrel-sig"};
-  // dir_ is initialised from tmp_, which works only because tmp_ is declared first.
-  std::string dir_ = tmp_.path(), store_;
+  // dir_, store_ and verifier_ are each initialised from the member before, starting with tmp_, so
+  // their order matters.
+  std::string dir_ = tmp_.path();
+  const std::string store_ = dir_ + "/trust.pem";
+  // Built while the store file is still absent, and kept for the whole test.
+  StoreVerifier verifier_{store_};
   pki::Identity root_, signer_;
 };
 
 TEST_F(SignatureCheck, GoodSignatureDescribesTheSigner) {
   Store("");
   const auto file = Signed(signer_);
-  StoreVerifier v(store_);
-  auto cert = v.Verify(file, file + ".sig", true);
+  auto cert = verifier_.Verify(file, file + ".sig", true);
   ASSERT_TRUE(cert) << cert.error().Text();
   EXPECT_EQ(cert->Subject, "CN=Ostrel Ltd,O=Ostrel Ltd,C=DE");
   EXPECT_EQ(cert->Organization, std::vector<std::string>{"Ostrel Ltd"});
@@ -82,15 +90,37 @@
   o.codeSigning = false;
   auto mail = pki::Issue(pki::Name{{{"O", "Ostrel Ltd"}}}, &root_, o);
   const auto file = Signed(mail);
-  StoreVerifier v(store_);
-  auto cert = v.Verify(file, file + ".sig", false);
+  auto cert = verifier_.Verify(file, file + ".sig", false);
   ASSERT_TRUE(cert) << cert.error().Text();
   EXPECT_FALSE(cert->CodeSigning);
 }
 
+TEST_F(SignatureCheck, EachCheckDescribesItsOwnSigner) {
+  Store("");
+  const auto file = Signed(signer_);
+  auto first = verifier_.Verify(file, file + ".sig", true);
+  ASSERT_TRUE(first) << first.error().Text();
+  // The second signer lacks what the first one has, so a field carried over would show.
+  pki::CertOptions o;
+  o.codeSigning = false;
+  Signed(pki::Issue(pki::Name{{{"O", "Second Signer"}}}, &root_, o));
+  auto second = verifier_.Verify(file, file + ".sig", true);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->Subject, "O=Second Signer");
+  EXPECT_EQ(second->Organization, std::vector<std::string>{"Second Signer"});
+  EXPECT_EQ(second->CommonName, "");
+  EXPECT_TRUE(second->Country.empty());
+  EXPECT_FALSE(second->CodeSigning);
+  // The first result is untouched by the second check.
+  EXPECT_EQ(first->Country, std::vector<std::string>{"DE"});
+  EXPECT_TRUE(first->CodeSigning);
+}
+
 TEST_F(SignatureCheck, TrustFailuresCarryTheirCodes) {
   Store("");
   const auto file = Signed(signer_);
+  // Accepted at first, so the failures below come from what changes afterwards.
+  EXPECT_EQ(CodeOf(file, true), 0u);
   // Tampered after signing.
   Put("setup.exe", "program bytes, changed");
   EXPECT_EQ(CodeOf(file, true), trust::BadDigest);
@@ -112,12 +142,18 @@
   old.notAfterSec = -3600;
   Signed(pki::Issue(pki::Name{{{"O", "Ostrel Ltd"}}}, &root_, old));
   EXPECT_EQ(CodeOf(file, false), trust::Expired);
+  // The good signer again: the failures leave nothing behind.
+  Signed(signer_);
+  EXPECT_EQ(CodeOf(file, true), 0u);
 }
 
 TEST_F(SignatureCheck, RevocationOutcomes) {
   const auto file = Signed(signer_);
+  // Accepted while the root's CRL is empty.
+  Store("");
+  EXPECT_EQ(CodeOf(file, true), 0u);
   // Revoked: refused with revocation checks, accepted without them.
-  store_ = Put("trust.pem", root_.CertPem() + pki::CrlPem(root_, {pki::Serial(signer_)}));
+  WriteStore(root_.CertPem() + pki::CrlPem(root_, {pki::Serial(signer_)}));
   EXPECT_EQ(CodeOf(file, true), trust::Revoked);
   EXPECT_EQ(CodeOf(file, false), 0u);
   // The three ways the status stays unknown.
@@ -125,12 +161,15 @@
   EXPECT_EQ(CodeOf(file, true), trust::NoRevocationCheck);
   EXPECT_EQ(CodeOf(file, false), 0u);
   // A CRL whose nextUpdate lay 60 seconds in the past, i.e. expired.
-  store_ = Put("trust.pem", root_.CertPem() + pki::CrlPem(root_, {}, -60));
+  WriteStore(root_.CertPem() + pki::CrlPem(root_, {}, -60));
   EXPECT_EQ(CodeOf(file, true), trust::RevocationOffline);
   auto impostor = pki::NewRoot("Test Root");  // same name, other key
   // The CRL names the root as issuer but its signature does not verify with the root's key.
-  store_ = Put("trust.pem", root_.CertPem() + pki::CrlPem(impostor, {}));
+  WriteStore(root_.CertPem() + pki::CrlPem(impostor, {}));
   EXPECT_EQ(CodeOf(file, true), trust::RevocationFailure);
+  // A current CRL of the root itself settles the status again.
+  Store("");
+  EXPECT_EQ(CodeOf(file, true), 0u);
 }
 
 TEST_F(SignatureCheck, IntermediateChainIsCheckedWhole) {
@@ -147,27 +186,61 @@
   Store(pki::CrlPem(inter, {}));
   EXPECT_EQ(CodeOf(file, true), 0u);
   // The intermediate itself revoked by the root.
-  store_ = Put("trust.pem", root_.CertPem() + pki::CrlPem(root_, {pki::Serial(inter)}) + pki::CrlPem(inter, {}));
+  WriteStore(root_.CertPem() + pki::CrlPem(root_, {pki::Serial(inter)}) + pki::CrlPem(inter, {}));
   EXPECT_EQ(CodeOf(file, true), trust::Revoked);
   // The intermediate's CRL missing.
   Store("");
   EXPECT_EQ(CodeOf(file, true), trust::NoRevocationCheck);
+  // And back in the store.
+  Store(pki::CrlPem(inter, {}));
+  EXPECT_EQ(CodeOf(file, true), 0u);
+}
+
+TEST_F(SignatureCheck, StoreChangesApplyAtTheNextCheck) {
+  auto other = pki::NewRoot("Other Root");
+  auto theirs = pki::Issue(pki::Name{{{"O", "Second Signer"}}}, &other);
+  const auto file = Signed(signer_);
+  Store("");
+  EXPECT_EQ(CodeOf(file, true), 0u);
+  // The root replaced by another one: only the signer under the new root is accepted.
+  WriteStore(other.CertPem() + pki::CrlPem(other, {}));
+  EXPECT_EQ(CodeOf(file, false), trust::UntrustedRoot);
+  Signed(theirs);
+  EXPECT_EQ(CodeOf(file, true), 0u);
+  // Both roots with their CRLs: either signer is accepted.
+  WriteStore(root_.CertPem() + other.CertPem() + pki::CrlPem(root_, {}) + pki::CrlPem(other, {}));
+  EXPECT_EQ(CodeOf(file, true), 0u);
+  Signed(signer_);
+  EXPECT_EQ(CodeOf(file, true), 0u);
+  // The other root dropped again, and its signer with it.
+  Store("");
+  EXPECT_EQ(CodeOf(file, true), 0u);
+  Signed(theirs);
+  EXPECT_EQ(CodeOf(file, false), trust::UntrustedRoot);
 }
 
 TEST_F(SignatureCheck, StoreMustBeMissingOrAdministrators) {
   const auto file = Signed(signer_);
-  store_ = dir_ + "/absent.pem";
-  StoreVerifier missing(store_);
-  auto r = missing.Verify(file, file + ".sig", false);
+  // No store has been written yet.
+  auto r = verifier_.Verify(file, file + ".sig", false);
   ASSERT_FALSE(r);
   // A missing store is an error, but not a trust failure.
   EXPECT_FALSE(TrustCode(r.error()));
   Store("");
+  EXPECT_EQ(CodeOf(file, false), 0u);
   ::chmod(store_.c_str(), 0666);
   // The store is now world-writable and must be refused as such.
-  r = StoreVerifier(store_).Verify(file, file + ".sig", false);
+  r = verifier_.Verify(file, file + ".sig", false);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("untrusted"), std::string::npos);
+  // With its mode set back, the same file is accepted again.
+  ::chmod(store_.c_str(), 0644);
+  EXPECT_EQ(CodeOf(file, false), 0u);
+  // Deleted after good checks, the store is as missing as before it was written.
+  fs::remove(store_);
+  r = verifier_.Verify(file, file + ".sig", false);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(TrustCode(r.error()));
 }
 
 }  // namespace
